With `--bench`, ftx-emulate subtracts a fixed 40 ms for the command's sleeps, both in the "beyond the sleeps" figure and in the own time shown with `--baseline`. For a command that sleeps for a different total, both figures are wrong, and they can even come out negative. Add a `--sleeps MS` option that states how long the benchmarked command sleeps, in whole milliseconds with 0 allowed, and use it in both figures and in the printed label. Without the option the report must stay as it is now. A value that is not a plain number of milliseconds should be refused like other bad options.

The benchmark report takes the median wall time `m` and prints `m - 40.0` as the time beyond the sleeps. When a baseline ran, it also prints `m - 40.0 - preload` as the command's own time. The 40 is written into both expressions and into the label, and the comment there calls it a fixed figure for the command's own sleeps. Nothing in that code relates the number to the command that was actually run, although the command is whatever the user puts after `--`.

The result is only meaningful for a command that really sleeps for 40 ms. Take a command that sleeps for 100 ms and has a median of 112.0 ms, with a baseline median of 9.0 ms. The present lines print 72.0 ms beyond the sleeps and 63.0 ms of own time, so 60 ms of deliberate waiting is reported as overhead. A command that does not sleep and has a median of 11.0 ms gets -29.0 ms. With the sleep time given as 100, the first command gets 12.0 ms and 3.0 ms. With 0, the second gets 11.0 ms.

I let the user state the figure, because the benchmark measures wall time and has no direct view of how long a command intends to sleep. Deriving it from the wall time and the baseline would be circular, since the own time is exactly what the report is meant to isolate. The baseline program doesn't help either: the usage text describes it as paying for the preload and the emulator, not for the command's sleeps. An explicit option next to `--baseline` is the honest source for this number.

The default has to be 40, held as a member of `options` like the other settings. Scripts that read the report probably match its text, so the default output should be byte for byte what it is today. The label "beyond the 40 ms of sleeps:" is 27 characters long and is followed by one space. I therefore format the label into a buffer first and print it with a minimum width of 27 and the same space after it. One-digit values are padded to the same column. A three-digit value such as 100 makes the label 28 characters long and moves its figure one column to the right, which I accept rather than widen every other row.

Parsing deserves more care than `std::atoi` alone. `std::atoi` turns "abc" into 0, and 0 is a legitimate value here, so a typo would silently produce a report with no sleeps subtracted. A small helper next to `pin_number` accepts decimal digits only and returns -1 for anything else, which covers the empty string, "-5" and "40ms". It also limits the text to six digits, so that the conversion always fits an `int`.

The check of that -1 belongs at the end of `parse`, beside `pins_ok`, because bad pin text is handled the same way: the helper returns a value out of range and the final condition refuses it. The caller then probably prints the usage text, as it does for any other false result. A bad value is refused even without `--bench`, while a good value given without `--bench` has no effect on anything, since only the benchmark report reads it. An option that comes last with no value still falls through to `return false`, like its neighbours.

In the report I compute the time beyond the sleeps once and use it for both lines, so the two figures can't drift apart. The order of the subtraction stays the same, so the default figures do not change even in their rounding. A sleep time larger than the median still gives a negative figure. I leave that alone, because it plainly shows that the stated number does not suit the command.

A test should pin down that the report without the option keeps the label with 40 and its spacing. It should also check that `--sleeps 0` makes the figure beyond the sleeps equal to the printed median, and that "40ms", "-5" and an empty value are refused. Wall times vary between runs, so such a test should compare figures within one report rather than expect absolute times.

@@ -39,6 +39,9 @@
     "                     the adapter's usbfs node, T the command's transfers per run); its median is\n"
     "                     what any client making those transfers pays for the umockdev preload and\n"
     "                     the emulator, and the command's own time beyond the sleeps and that is shown\n"
+    "  --sleeps MS        with --bench: the command sleeps for MS milliseconds in each run, a whole\n"
+    "                     number, 0 if it does not sleep (default 40); the report subtracts them\n"
+    "                     from the median wall time\n"
     "  --farm             start the command once per adapter, all together, each with -s<serial> of\n"
     "                     its adapter appended; print the slowest run's wall time and the failed runs\n"
     "                     (status not 0, or an adapter that did not see one -b or -r sequence)\n"
@@ -57,6 +60,7 @@
     std::string log_file;
     int bench_runs = 0;
     std::string baseline;
+    int sleeps_ms = 40;  // what the benchmarked command sleeps per run; read by bench only
     bool farm = false;
     std::vector<std::string> command;
 };
@@ -68,6 +72,15 @@
     // pass as pin 1.
     if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') return text[0] - '0';
     return -2;
+}
+
+// Text of one to six decimal digits as that number of milliseconds; anything else -1.
+int milliseconds(const char* text) {
+    // atoi alone would take "abc" as 0, which is a valid time here, and "40ms" as 40. The limit of
+    // six digits keeps the number inside an int.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != '\0') return -1;
+    return std::atoi(text);
 }
 
 // Options end at the first "--" and the rest is the command, untouched. Without a "--" the command
@@ -88,13 +101,16 @@
         else if (a == "--farm") o->farm = true;
         else if (a == "--reset-pin" && has_value) o->reset_pin = pin_number(argv[++i], false);
         else if (a == "--boot-pin" && has_value) o->boot_pin = pin_number(argv[++i], true);
+        else if (a == "--sleeps" && has_value) o->sleeps_ms = milliseconds(argv[++i]);
         else return false;
     }
     for (++i; i < argc; ++i) o->command.push_back(argv[i]);
     // The -2 that pin_number returns for bad text fails here for both pins, while -1 passes for
     // BOOT as "not wired". RESET and BOOT can't share a pin.
     const bool pins_ok = o->reset_pin >= 0 && o->boot_pin >= -1 && o->boot_pin != o->reset_pin;
-    return !o->command.empty() && o->adapters >= 0 && pins_ok;
+    // milliseconds returns -1 for bad text, with or without --bench.
+    const bool sleeps_ok = o->sleeps_ms >= 0;
+    return !o->command.empty() && o->adapters >= 0 && pins_ok && sleeps_ok;
 }
 
 char pin_digit(ftx::level l) {
@@ -303,16 +319,21 @@
     std::printf("runs:                       %d\n", o.bench_runs);
     std::printf("median wall time:           %.1f ms (min %.1f, max %.1f)\n", m,
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
-    // The 40 ms are a fixed figure for the command's own sleeps. With a median of 52.0 ms this
-    // prints 12.0, and with a baseline median of 9.0 ms the own time below is 3.0.
-    std::printf("beyond the 40 ms of sleeps: %.1f ms\n", m - 40.0);
+    // The command's own sleeps are not measured but taken from --sleeps. With the default of 40 ms
+    // and a median of 52.0 ms this prints 12.0, and with a baseline median of 9.0 ms the own time
+    // below is 3.0.
+    const double beyond_sleeps = m - o.sleeps_ms;
+    char label[48];
+    std::snprintf(label, sizeof label, "beyond the %d ms of sleeps:", o.sleeps_ms);
+    // The width is that of the label with a two-digit time, which lines up with the other rows.
+    std::printf("%-27s %.1f ms\n", label, beyond_sleeps);
     // Empty when no baseline was given; median could not take it then.
     if (!trivial_wall.empty()) {
         const double preload = median(trivial_wall);
         std::printf("preload cost:               %.1f ms (median of a client making as many transfers)\n",
                     preload);
         std::printf("own time:                   %.1f ms (beyond the sleeps and the preload cost)\n",
-                    m - 40.0 - preload);
+                    beyond_sleeps - preload);
     }
     std::printf("control transfers per run:  %.0f (min %.0f, max %.0f)\n", median(transfers),
                 *std::min_element(transfers.begin(), transfers.end()),
